When two processes start together with no usable device key, they can end up with different keys. One can find the other's key file before its bytes are written, judge it to be of the wrong length and move it away. One can also give up because the rejected file it wanted to clear has already gone. Rows sealed with the lost key then never open again.

A new key should appear at its path complete. A process that finds the rejected file gone or replaced should use what is there now, or make a key. File systems that cannot support this must still get a key as today, and log texts stay.

The weak point is how LoadOrCreateDeviceKey makes a new key. It opens the final path with O_CREAT and O_EXCL, and only afterwards generates the key, writes it and calls fsync. O_EXCL settles which process creates the file, but it says nothing about when the contents are there. From the open until the end of WriteAll, the path names a regular file that is shorter than a key.

A second process that runs ReadKeyFile in that interval gets a valid descriptor and a file length of 0. That differs from key.size(), so the result is kWrongLength, and with create set the file is moved aside under the tag "bad". The first process does not notice, because its descriptor still refers to the renamed file. Its write and fsync succeed, and it returns a key that is no longer stored at the path.

With concrete values: process A opens the path and is suspended before it writes. Process B reads a length of 0, logs that the key "has 0 bytes, not 32", moves the file and creates its own key K2. A resumes, writes K1 into the moved file and returns K1. The path now holds K2, so on the next start whatever A sealed with K1 no longer opens. An interruption between open and fsync can likewise leave a short file at the path, which the next start has to move out of the way.

The remedy is that the path should name the key file only once it is complete. I write the key to a draft file beside the path, call fsync on it, and then call link to give it the final name. link fails with EEXIST if anything is already there, even a dangling link, so it keeps the guarantee that O_EXCL gives today. In the example, B now finds either no file or all 32 bytes of K1. If it finds none, it prepares its own draft, link reports EEXIST, and the next pass of the loop reads K1.

rename would be the more familiar call, but it silently replaces an existing target, so the slower process would overwrite a key that is already in use. Waiting and rereading when a file is short would need an arbitrary delay, and it could not tell a slow writer from a damaged file. A lock would serialise the whole function, but it brings blocking and questions about who else locks the same object. link needs neither a delay nor a lock.

Not every file system has hard links, and some environments refuse them. When link fails with anything other than EEXIST, I fall back to creating the file at the path directly, as happens now. I do not list particular errno values: if the real cause is something like a full disk, the direct attempt fails as well and supplies the errno for the log. On such file systems the short interval remains, but a player there still gets a key, which matters more.

Both routes need the same steps: an exclusive open, a complete write, fsync, and removal of the file on failure. I put them in one helper, WriteNewFile, which takes the file name, and PublishKey calls it for the draft and for the fallback. The result distinguishes a name already taken, a failed open and a failed write, because the log says "cannot create" for the second and "cannot write" for the third. Those texts stay as they are and still name the key path, not the draft.

The draft name gets a random suffix from randombytes_random, since a fixed name would make two processes collide on the draft itself. If two suffixes do coincide, WriteNewFile reports the name as taken and the loop makes another pass. A crash before the draft is unlinked can leave a small extra file with mode 0600. I do not sweep such files, because a sweep could delete the draft of a process that is still working.

The second part of the problem is in MoveKeyAside. It acts on a path, while the verdict was reached about a particular file. Suppose the path holds a file of 31 bytes and both processes judge it. A moves it and makes K1. If B gets to its own MoveAside call before K1 exists, nothing is there to move, so B logs that the key cannot be moved aside and returns nullopt. If B gets there after K1 exists, it moves K1 away as the supposedly bad file.

So ReadKeyFile now hands back the struct stat of the file it judged, and MoveKeyAside compares device and inode with an lstat of the path before it moves anything. The rejected file keeps its inode under its new name, so the new key cannot have the same one. In the 31-byte example, B sees a different inode, or no file, and leaves the path alone. If MoveAside fails, the same comparison runs again, which separates a file that really cannot be moved from one that another process has just cleared. errno is saved first, because lstat may change it.

A link needs separate treatment, because open fails with ELOOP and there is no descriptor for fstat. There I take an lstat of the path and keep it only if it still describes a link; otherwise the structure is zeroed and matches nothing. Without that check, a good key that replaced the link between the two calls would be recorded as the rejected file.

When the rejected file is gone, MoveKeyAside returns true and the switch continues to the creation step. That is correct in both cases: with an empty path a key is made, and with an occupied one PublishKey reports the name as taken, so the next pass reads what is there. The callers in the switch therefore only pass one more argument, and their conditions stay the same. The comparison and the rename are still two system calls, so a very small window remains between them; closing it would need a lock, and I do not think that is justified here.

The key is now generated before it is known whether the path is free. Any result other than kMade therefore wipes it before the loop continues or the function returns. SyncDirectoryOf still runs before the key is handed out, and by then the draft's name is already gone, so one flush covers both directory changes. The comment above the final log line also has to change, since the passes can now be used up by a file that keeps being replaced as well as by a lost creation.

The store calls this function once with create false and once with create true, and neither call has to change. A test should start several threads or processes on an empty directory and check that all of them return the same key, that it equals the file's contents, and that no draft or "bad" file is left. A second test should do the same starting from a 31-byte file and accept exactly one file moved aside; given the small window, it is better run as a stress test than as a strict gate. The failure cases should keep checking the "cannot create" and "cannot write" texts.

@@ -54,9 +54,10 @@
 
 enum class KeyRead { kOk, kMissing, kLink, kNotAFile, kWrongLength, kLooseMode, kError };
 
-// Never blocks (a pipe in its place) and never follows a link.
-KeyRead ReadKeyFile(const std::string& path, DeviceKey& key, size_t& length, int& err, bool tighten,
-                    const Log& log) {
+// Never blocks (a pipe in its place) and never follows a link. st, zeroed by the caller, is filled
+// with what was judged, so that MoveKeyAside can tell whether it is still the file at the path.
+KeyRead ReadKeyFile(const std::string& path, DeviceKey& key, size_t& length, int& err,
+                    struct stat& st, bool tighten, const Log& log) {
     // O_NOFOLLOW makes open fail with ELOOP when the last path component is a link, and O_NONBLOCK
     // lets it return at once on a pipe with no writer. The later checks use this descriptor, so
     // they concern the same file that is read.
@@ -64,9 +65,12 @@
     if (fd < 0) {
         err = errno;
         if (err == ENOENT) return KeyRead::kMissing;
-        return err == ELOOP ? KeyRead::kLink : KeyRead::kError;
-    }
-    struct stat st {};
+        if (err != ELOOP) return KeyRead::kError;
+        // A link leaves no descriptor to ask. If something else is there by now, it has taken the
+        // link's place and was not judged, so st must not describe it.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) st = {};
+        return KeyRead::kLink;
+    }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return KeyRead::kNotAFile;
@@ -107,12 +111,67 @@
     return KeyRead::kOk;
 }
 
-bool MoveKeyAside(const std::string& path, const std::string& tag, const std::string& what,
-                  const Log& log) {
+enum class KeyMake { kMade, kTaken, kCannotCreate, kCannotWrite };
+
+// Makes the file name, which must not exist yet, and flushes the whole key to it. err is
+// meaningful for every result but kMade.
+KeyMake WriteNewFile(const std::string& name, const DeviceKey& key, int& err) {
+    // O_EXCL refuses anything already at the name, so nothing there is overwritten.
+    const int fd =
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        err = errno;
+        return err == EEXIST ? KeyMake::kTaken : KeyMake::kCannotCreate;
+    }
+    // fsync comes before the key is handed out: rows sealed with a key that a power cut then
+    // lost could never be opened again.
+    const bool ok = WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+    err = errno;
+    ::close(fd);
+    if (ok) return KeyMake::kMade;
+    // Only our own half-written file is removed; it never held a key in use.
+    ::unlink(name.c_str());
+    return KeyMake::kCannotWrite;
+}
+
+// Puts key at path complete: it is written to a draft beside the path, which then gets the final
+// name. Another process thus finds no file or a whole one, never a short one it would move aside.
+KeyMake PublishKey(const std::string& path, const DeviceKey& key, int& err) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".new-%08x", unsigned(randombytes_random()));
+    const std::string draft = path + suffix;
+    const KeyMake drafted = WriteNewFile(draft, key, err);
+    if (drafted != KeyMake::kMade) return drafted;
+    // Unlike rename, link never replaces what is already at the path.
+    const bool linked = ::link(draft.c_str(), path.c_str()) == 0;
+    err = errno;
+    ::unlink(draft.c_str());
+    if (linked) return KeyMake::kMade;
+    if (err == EEXIST) return KeyMake::kTaken;
+    // No hard links here, so the key is written in place. If something else is wrong, this fails
+    // too and gives the error to report.
+    return WriteNewFile(path, key, err);
+}
+
+// Whether path still names the very file that seen describes.
+bool StillThere(const std::string& path, const struct stat& seen) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == seen.st_dev &&
+           now.st_ino == seen.st_ino;
+}
+
+// True when the file that seen describes is no longer at path, whoever moved it; something else
+// may be there by then. False, after a log line, when it cannot be moved.
+bool MoveKeyAside(const std::string& path, const struct stat& seen, const std::string& tag,
+                  const std::string& what, const Log& log) {
+    // Another process may have put a good key here since the file was judged.
+    if (!StillThere(path, seen)) return true;
     const auto moved = MoveAside(path, tag);
     if (!moved) {
+        const int err = errno;
+        if (!StillThere(path, seen)) return true;
         log("PreferenceStore: device key " + path + " " + what +
-            " and cannot be moved aside: " + ErrnoText(errno));
+            " and cannot be moved aside: " + ErrnoText(err));
         return false;
     }
     log("PreferenceStore: device key " + path + " " + what + "; moved to " + *moved +
@@ -129,8 +188,9 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         size_t length = 0;
         int err = 0;
+        struct stat seen {};
         // create doubles as tighten, so a read-only caller never changes the file's mode.
-        switch (ReadKeyFile(path, key, length, err, create, log)) {
+        switch (ReadKeyFile(path, key, length, err, seen, create, log)) {
             case KeyRead::kOk:
                 return key;
             case KeyRead::kError:
@@ -147,15 +207,15 @@
                         "so neither is replaced and nothing is saved until it is a plain file");
                     return std::nullopt;
                 }
-                if (!MoveKeyAside(path, "notafile", "is not a plain file", log))
+                if (!MoveKeyAside(path, seen, "notafile", "is not a plain file", log))
                     return std::nullopt;
                 break;
             case KeyRead::kNotAFile:
-                if (!create || !MoveKeyAside(path, "notafile", "is not a plain file", log))
+                if (!create || !MoveKeyAside(path, seen, "notafile", "is not a plain file", log))
                     return std::nullopt;
                 break;
             case KeyRead::kWrongLength:
-                if (!create || !MoveKeyAside(path, "bad",
+                if (!create || !MoveKeyAside(path, seen, "bad",
                                              "has " + std::to_string(length) + " bytes, not " +
                                                  std::to_string(key.size()),
                                              log))
@@ -172,39 +232,29 @@
                         "until it is the player's own with mode 0600");
                     return std::nullopt;
                 }
-                if (!MoveKeyAside(path, "loose",
+                if (!MoveKeyAside(path, seen, "loose",
                                   "could be read by others and cannot be made private (" +
                                       ErrnoText(err) + ")",
                                   log))
                     return std::nullopt;
                 break;
         }
-        // O_EXCL refuses anything already at the path, so a key made by another process in the
-        // meantime is not overwritten; the next pass reads what is there instead.
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
-            log("PreferenceStore: cannot create device key " + path + ": " + ErrnoText(errno));
-            return std::nullopt;
+        crypto_kdf_keygen(key.data());
+        const KeyMake made = PublishKey(path, key, err);
+        if (made == KeyMake::kMade) {
+            SyncDirectoryOf(path);
+            return key;
         }
-        crypto_kdf_keygen(key.data());
-        // fsync comes before the key is handed out: rows sealed with a key that a power cut then
-        // lost could never be opened again.
-        const bool ok = WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
-        const int writeErr = errno;
-        ::close(fd);
-        if (!ok) {
-            // Only our own half-written file is removed; it never held a key in use.
-            ::unlink(path.c_str());
-            sodium_memzero(key.data(), key.size());
-            log("PreferenceStore: cannot write device key " + path + ": " + ErrnoText(writeErr));
-            return std::nullopt;
-        }
-        SyncDirectoryOf(path);
-        return key;
-    }
-    // Reached only when all three passes lost the race to create the file.
+        sodium_memzero(key.data(), key.size());
+        // A key made by another process in the meantime is kept; the next pass reads it.
+        if (made == KeyMake::kTaken) continue;
+        log("PreferenceStore: cannot " +
+            std::string(made == KeyMake::kCannotCreate ? "create" : "write") + " device key " +
+            path + ": " + ErrnoText(err));
+        return std::nullopt;
+    }
+    // Reached only when each of the three passes found no usable key and then lost the race to
+    // put one there.
     log("PreferenceStore: device key " + path + " keeps changing; giving up");
     return std::nullopt;
 }
